"dumpboxes" reaches the boxes of the patcher that receives it and goes no further, and it takes no arguments. In a large patch the boxes worth inspecting often sit in subpatchers, and the output is flooded by boxes nobody asked about. Please let the message take two optional arguments: a number that, when nonzero, carries the dump into nested patchers as far as "setrock" reaches, and then a class name that limits the dump to boxes holding an object of that class, as in "dumpboxes 1 metro". A plain "dumpboxes" and "setrock" must behave as they do today.

Today msg_dumpboxes takes nothing but the patcher and forwards to jpatcher_dumpboxes. That function copies the patcher's box list with jpatcher_items and sends "dump" to each box for which object_getmethod finds the method. Nothing in that loop looks inside the object a box holds, so a box in a subpatcher can be dumped only by sending the message to that subpatcher. The registration declares no argument types either, so typed arguments have nowhere to go.

The file already has a message with the right reach. setrock_in sends "enable" to each held object that has the method and, with its descend flag, recurses through jpatcher_subpatchers_of. It also carries the two protections such a walk needs: it skips a subpatcher that is the patcher itself, and it returns once depth is above 256. What "dumpboxes" lacks is this walk with a different action at each box.

Copying the loop into a second recursive function would work, but then the limits of 64 subpatchers and 256 levels would stand in two places and could drift apart. I prefer to separate the walk from the action: a small template, walk_boxes, that calls a visitor with the box and its held object. setrock_in and the dump each become one short visitor. The limits get names beside kMaxFindText, because they now belong to the walk and no longer to one message.

The model also offers jpatcher_iterate with a JPATCHER_ITER_DESCEND flag, which looks like a shortcut. I avoid it here because a "dump" method is arbitrary code that may add or remove boxes. patcher_model.h describes jpatcher_items as the helper for walks whose work may change the list, and both present loops use it. Whether jpatcher_iterate tolerates such a change would have to be checked first, and a plain "dumpboxes" should not take on that question.

The visitor needs both pointers because the two messages address different receivers. "enable" goes to the held object, while "dump" goes to the box. setrock_in passes over a box with no held object, but the present dump loop never asks about the held object at all. So walk_boxes calls the visitor even when held is null and uses held only to decide whether it can descend. The null check for "enable" moves into the setrock visitor, and a plain dump keeps reaching every box it reaches now.

Order matters for "setrock", since the objects receive the value one after another. Today a held object gets "enable" before its subpatchers are collected, and the walk then goes into them before the next box. walk_boxes calls the visitor at that same point and recurses at that same point, so the sequence of sends stays as it is. The trailing depth argument of setrock_in disappears, and jpatcher_setrock, which passes 0 for it, has to follow.

The class filter compares symbols: object_classname of the held object against the symbol the user typed. Looking at the held object is what makes "metro" useful, because the box around a metro is probably of a general box class. According to patcher_model.h, jbox_held_object answers the box itself when it holds nothing, so a box that is its own object can be picked by its own class name as well.

The filter decides only who gets "dump"; it must not decide where the walk goes. If a box holding a subpatcher were skipped entirely because its class is not metro, "dumpboxes 1 metro" would never find a nested metro. Since the test sits inside the visitor and the descent sits in walk_boxes, that mistake cannot happen.

Take a patcher P with two boxes: M holds a metro, and S holds a subpatcher that contains N, another metro, and D, a dial. Assume that all four boxes answer "dump". Under the present lines "dumpboxes" sends to M and S. "dumpboxes 1 metro" sends to M and S too, because dispatch.h says extra arguments are dropped. Neither N nor D is reached from P.

With the new lines "dumpboxes" still sends to M and S: descend is 0 and the filter lets everything through. "dumpboxes 1" sends to M, S, N and D, in that order if the boxes stand in that order in their lists. "dumpboxes 1 metro" sends to M and N, passing through S without dumping it. "dumpboxes 0 metro" sends to M alone, which makes the filter useful on a single level as well.

The missing arguments need care, since the message can arrive in two ways. A word message sent with object_method is padded with null words, so descend is 0 and the class name is null. A typed message is padded with defaults for AT_DEFLONG and AT_DEFSYM, and the default symbol is probably the empty one. dump_wanted therefore treats null and an empty name alike, as no filter. Symbols are tested for an empty name through name[0], which avoids depending on one particular symbol pointer.

With declared types the number must come first. "dumpboxes metro" puts a symbol where a long is expected, and the dispatcher will probably refuse it as a bad argument, whereas today the extra word is dropped and the dump runs. I accept that, because a word that was silently ignored never did what its author meant. Parsing AT_GIMME by hand would allow a free order, but it would bring its own argument checking for little gain.

The inherited bounds have consequences for dumping. A held object with more than 64 subpatchers has only the first 64 visited, just as for "setrock". A patcher held in two places is dumped once for each place. If two patchers contain each other, the self check does not catch it, so their boxes are dumped repeatedly until the depth bound ends the walk. That is noisy but finite, and such a loop is probably rare. Keeping one set of rules for both messages seems better than a second policy for dumps.

jpatcher_dumpboxes keeps its signature and its meaning for C callers: one level, no filter. The header describes it as sending "dump" to every box that answers it, and that stays true. Tests should pin the three forms on a patcher with one nested level, check that a filter naming a nested class still reaches it through a box of another class, and check that a word message without arguments equals the plain dump. A "setrock" case with and without the second atom should confirm that the shared walk leaves its reach and order alone.

@@ -51,6 +51,11 @@
 // characters only.
 constexpr size_t kMaxFindText = 2048;
 
+// Bounds of walk_boxes: the deepest level visited below the patcher it starts from, and the most
+// subpatchers taken from one held object.
+constexpr int kMaxWalkDepth = 256;
+constexpr long kMaxSubpatchers = 64;
+
 // Lowers byte by byte, passing each char as unsigned char so that bytes above 127 never reach
 // tolower as negative values; multibyte characters are not case-folded as a whole.
 std::string lowered(std::string s) {
@@ -249,8 +254,6 @@
 
 void msg_setdontshowsubpatcher(t_jpatcher *, t_atom_long on) { g_dont_show_subpatchers = on ? 1 : 0; }
 
-void msg_dumpboxes(t_jpatcher *x) { jpatcher_dumpboxes(&x->ob); }
-
 // Thin forwarder: the output arrays belong to the caller, as in jpatcher_find.
 long msg_find(t_jpatcher *x, const char *text, long flags, long *count, t_atom **ids, long *pcount,
               t_atom **pairs) {
@@ -329,22 +332,54 @@
     if (linklist_objptr2index(target, item) < 0) linklist_append(target, item);
 }
 
-// Sends "enable" with the given atoms to each held object that has the method. With `descend` it
-// recurses into up to 64 subpatchers per held object, skips the patcher itself, and stops at depth
-// 256, so a patcher reachable from its own contents does not recurse without end.
-void setrock_in(t_object *p, long argc, t_atom *argv, bool descend, int depth) {
+// Calls visit(box, held) on each box of `p`, where `held` is the object the box holds, or null.
+// With `descend` it recurses into up to kMaxSubpatchers subpatchers per held object, right after
+// the visit to its box. It skips the patcher itself and stops below kMaxWalkDepth levels, so a
+// patcher reachable from its own contents does not recurse without end. The box list is copied
+// first, so a visit may change it.
+template <typename F>
+void walk_boxes(t_object *p, bool descend, const F &visit, int depth = 0) {
     t_jpatcher *x = jpatcher_cast(p);
-    if (!x || depth > 256) return;
+    if (!x || depth > kMaxWalkDepth) return;
     for (t_object *box : jpatcher_items(x->boxes)) {
         t_object *held = jbox_held_object(box);
-        if (!held) continue;
-        if (object_getmethod(held, KSYM("enable"))) object_method_typed(held, KSYM("enable"), argc, argv, nullptr);
-        if (!descend) continue;
-        t_object *subs[64];
-        long n = jpatcher_subpatchers_of(held, nullptr, subs, 64);
+        visit(box, held);
+        if (!descend || !held) continue;
+        t_object *subs[kMaxSubpatchers];
+        long n = jpatcher_subpatchers_of(held, nullptr, subs, kMaxSubpatchers);
         for (long k = 0; k < n; ++k)
-            if (subs[k] != p) setrock_in(subs[k], argc, argv, descend, depth + 1);
-    }
+            if (subs[k] != p) walk_boxes(subs[k], descend, visit, depth + 1);
+    }
+}
+
+// Sends "enable" with the given atoms to each held object that has the method.
+void setrock_in(t_object *p, long argc, t_atom *argv, bool descend) {
+    walk_boxes(p, descend, [&](t_object *, t_object *held) {
+        if (held && object_getmethod(held, KSYM("enable")))
+            object_method_typed(held, KSYM("enable"), argc, argv, nullptr);
+    });
+}
+
+// The class filter of "dumpboxes": null and the empty symbol let every box through, any other
+// symbol only the boxes whose held object is of the class with that name.
+bool dump_wanted(t_object *held, t_symbol *classname) {
+    if (!classname || !classname->name[0]) return true;
+    return held && object_classname(held) == classname;
+}
+
+// Sends "dump" to each box that has the method and passes the filter. The filter does not steer
+// the walk: the subpatchers of a box it leaves out are still visited.
+void dump_in(t_object *p, bool descend, t_symbol *classname) {
+    walk_boxes(p, descend, [&](t_object *box, t_object *held) {
+        if (dump_wanted(held, classname) && object_getmethod(box, KSYM("dump")))
+            object_method(box, KSYM("dump"));
+    });
+}
+
+// Both arguments are optional. Example: "dumpboxes" dumps the patcher's own boxes, "dumpboxes 1"
+// those of nested patchers too, and "dumpboxes 1 metro" only the metro boxes among them.
+void msg_dumpboxes(t_jpatcher *x, t_atom_long descend, t_symbol *classname) {
+    dump_in(&x->ob, descend != 0, classname);
 }
 
 } // namespace
@@ -404,13 +439,9 @@
     return 0;
 }
 
-// "dump" is sent only to boxes whose class has that method.
-void jpatcher_dumpboxes(t_object *p) {
-    t_jpatcher *x = jpatcher_cast(p);
-    if (!x) return;
-    for (t_object *box : jpatcher_items(x->boxes))
-        if (object_getmethod(box, KSYM("dump"))) object_method(box, KSYM("dump"));
-}
+// The plain form of "dumpboxes": the patcher's own boxes, of any class. "dump" is sent only to
+// boxes whose class has that method.
+void jpatcher_dumpboxes(t_object *p) { dump_in(p, false, nullptr); }
 
 // Walks upward: the patcher's own chain if set, else the patcher holding its box, else its
 // creation parent. Example: a subpatcher whose box sits in patcher P, where P has chain C, answers
@@ -520,7 +551,7 @@
     // too. Example: "setrock 0 1" disables throughout all depths.
     if (argc < 1 || !argv) return;
     bool descend = argc >= 2 && atom_getlong(argv + 1) != 0;
-    setrock_in(p, 1, argv, descend, 0);
+    setrock_in(p, 1, argv, descend);
 }
 
 void jpatcher_setoffset(t_object *p, double x, double y) {
@@ -661,7 +692,7 @@
     class_addmethod(c, as_method(jpatcher_error_with_link), "errorwithlink", AT_GIMME, 0);
     class_addmethod(c, as_method(msg_setundoredopos), "setundoredopos", AT_FLOAT, 0);
     class_addmethod(c, as_method(msg_setclassnamespace), "setclassnamespace", AT_SYM, 0);
-    class_addmethod(c, as_method(msg_dumpboxes), "dumpboxes", 0);
+    class_addmethod(c, as_method(msg_dumpboxes), "dumpboxes", AT_DEFLONG, AT_DEFSYM, 0);
     class_addmethod(c, as_method(msg_getparent), "getparent", AT_CANT, 0);
     class_addmethod(c, as_method(msg_getvnewobj), "getvnewobj", AT_CANT, 0);
     class_addmethod(c, as_method(msg_getname), "getname", AT_CANT, 0);
